The save-state test for the adapter only proves that saving and loading report success. A load that answers true but leaves the machine untouched would pass, and so would a refused load that wipes the running game. Please make the tests show that a loaded state brings back the saved score, EEPROM and RAM contents, also on a freshly loaded machine. They should also show that a refused state leaves the game as it was, and that a state delivered in pieces matches the ordinary one. Tests that run frames should use audio buffers large enough for the adapter's own limit.

The state test saves a blob straight after load(), checks that it is longer than 12 bytes, validates it and loads it back. The load is judged by its return value alone. Nothing in the machine changes between the save and the load, so even a comparison of contents would say nothing: the machine already holds what the blob holds.

That leaves a wide hole. If adapter_load_state checked the header and the size, returned true and did nothing else, the test would still pass. For a frontend this is the worst kind of failure, because the player is told the state was loaded and keeps playing the wrong game. The test has to save, change the machine, load, and then look at the machine.

The score is a good witness because the test program produces it. At power-on the text reads "1P         0", and after one frame it reads "1P  16711935". If I save at power-on, run one frame and load the power-on state, a working load must show the zero again. With a load that does nothing beyond those checks, the present test sees true and passes, while the new test sees "1P 16711935" where it expects "1P 0" and fails.

I want both directions. Loading the power-on state takes the score from 16,711,935 to 0, but something that merely clears RAM would pass that too. So I also reset the machine and load the state taken after the frame, which must bring the large number back. After going back to power-on I run one more frame as well: the program has to do its two stores again, which shows that the processor resumes from the saved point and not only that RAM was copied.

The EEPROM needs its own check, since the reset test establishes that a reset keeps its contents. I put 0x1234 in word 5 before the first save and 0x4321 before the second, so each state carries a different value and a load that skips the EEPROM gives the wrong one. I leave the dirty flag out of these expectations, because whether a load should touch it is a separate question that would have to be checked first.

The score covers only two words of one RAM block. The machine has separate blocks for palette, sprites, playfield, text, characters, lines, pivot, main, sound and shared memory, and a save that forgot one of them would go unnoticed. A small visitor hands each block to a lambda: the last element gets 0x5A before the save and 0xA5 after it, and must read 0x5A after the load. I take the last element because a block that is saved short loses its end first. The block's name goes into the failure message.

The refused load is the other half. The present test cuts the blob in half, sees false and reads the message, but never looks at the machine afterwards. The board's interface promises that a refused state leaves the machine as it was, which matters because a truncated state can fail after much of it has already been read. I save at power-on, run a frame, store 0x1234 in the EEPROM and then offer broken forms of the power-on state. If part of one stuck, the score could fall back to 0 or the EEPROM word could change.

The cut lengths are chosen for where they fail. Eleven bytes is one short of the header, 12 is a header with nothing behind it, half the size ends somewhere in the body, and one byte less than the full size is the edge a careless reader would let through. A full-length state with its first byte flipped is refused as well. After all of these I run another frame, so that a machine that looks right but can no longer run does not pass. I check only that a reason is given and do not pin its wording for the new cuts; the existing test keeps the exact text for the halved blob.

Players mostly load a state into a machine that was created later than the one that saved it. Loading back into the same object can hide a value that was never saved, because it is still sitting in that object. So one test saves after a frame, unloads, loads the set again, confirms the score is 0 and then restores. The score and the EEPROM word must both come from the state.

The adapter also has adapter_save_state_pieces, which hands the state to a callback in order instead of returning one allocation. Each piece is valid only during its call, so the test's callback appends the bytes to a vector at once. The joined bytes must equal those of the ordinary save, and after a reset they must load and bring the score back. I compare sizes first and then the vectors inside EXPECT_TRUE, since a dump of two large vectors would help nobody.

These tests repeat the same steps, so the fixture gets helpers for running frames, reading the score text, taking a state and loading one. The helper that takes a state copies the blob into a vector and frees it straight away. Today std::free comes at the end of the test, so a failed ASSERT_GT on the size would leave before reaching it and leak the blob. That std::free call is also why I include cstdlib directly.

Running frames through a helper brings up the buffer size. The present tests allocate 2 * 1024 + 16 values, while the adapter's own limit, adapter_max_sample_pairs, is 16,384 pairs, and adapter_run_frame is not told how large the buffer is. At about 29,761 pairs a second and 58.97 frames a second a frame is only some 505 pairs, so this works today, but a faster board rate could write past the end. Buffers of 2 * adapter_max_sample_pairs values remove that risk. The expected pair count must use the same limit: for 505 pairs both versions give 505, while for 2,000 pairs the old expression would wrongly ask for 1,024.

The existing tests keep their checks. Where they formatted the score into a local array and asserted success, they now compare score_text(), which returns an empty string on failure and so still fails. The reset test gains one expectation: the score is "1P  16711935" before the reset, so that the zero afterwards is really the reset's work. Its run of one frame now also has its result checked, which the present line ignores.

I considered comparing a second full save with the first after a load. That would be shorter, but it would demand byte-for-byte identity of values such as clocks, which probably holds but is not something a load has to guarantee. Named contents are what the user notices, and they give a readable failure. The comparison of whole blobs stays where it belongs, between the two ways of saving the same unchanged machine.

@@ -4,11 +4,14 @@
  * needs no ROM set. The second is compiled only where FE_ADAPTER_SET_DIR is defined: it builds a
  * small zip set around a tiny 68000-family program, loads it through the adapter_ functions and
  * compares what they report with the machine's own fields. Those functions share one loaded
- * machine, so tests that need it call load() first and the fixture unloads it afterwards.
+ * machine, so tests that need it call load() first and the fixture unloads it afterwards. The tests
+ * of saved states change the machine between a save and a load, so that they see the contents come
+ * back and not only the load's answer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -263,6 +266,36 @@
         char err[300] = "";
         ASSERT_TRUE(adapter_load_rom(good_set().c_str(), err, sizeof err)) << err;
     }
+    // Runs frames for their effect on the machine and drops the audio. The adapter is not told the
+    // size of the buffer, so it has room for the most pairs one frame can deliver.
+    void run_frames(int count) {
+        std::vector<int16_t> audio(2 * adapter_max_sample_pairs);
+        for (int i = 0; i < count; i++) {
+            int frames = 0;
+            char err[300] = "";
+            ASSERT_EQ(adapter_run_frame(audio.data(), &frames, err, sizeof err), 0) << err;
+        }
+    }
+    // The score line, or an empty string when the adapter reports none.
+    std::string score_text() {
+        char text[32];
+        return adapter_format_score_p1(text, sizeof text) ? text : "";
+    }
+    // The blob belongs to the caller and is released with std::free, so it must come from malloc.
+    // The copy lets a test stop at a failed assertion without leaking it.
+    std::vector<uint8_t> saved_state() {
+        size_t size = 0;
+        uint8_t* blob = adapter_save_state(&size);
+        EXPECT_NE(blob, nullptr);
+        if (!blob) return {};
+        std::vector<uint8_t> state(blob, blob + size);
+        std::free(blob);
+        return state;
+    }
+    void restore(const std::vector<uint8_t>& state) {
+        char err[300] = "";
+        ASSERT_TRUE(adapter_load_state(state.data(), state.size(), err, sizeof err)) << err;
+    }
 };
 
 TEST_F(adapter_fixture, NothingLoadedMeansNothingToReport) {
@@ -302,21 +335,18 @@
     ASSERT_NE(adapter_machine(), nullptr);
     EXPECT_TRUE(adapter_is_loaded());
     EXPECT_EQ(std::string(adapter_rom_path()), good_set());
-    char text[32];
-    ASSERT_TRUE(adapter_format_score_p1(text, sizeof text));
-    EXPECT_STREQ(text, "1P         0");  // power-on: RAM clear
-    std::vector<int16_t> audio(2 * 1024 + 16);
+    EXPECT_EQ(score_text(), "1P         0");  // power-on: RAM clear
+    std::vector<int16_t> audio(2 * adapter_max_sample_pairs);
     // Starts at -1 so that a count the call never wrote cannot pass for a real one.
     int frames = -1;
     char err[300] = "";
     EXPECT_EQ(adapter_run_frame(audio.data(), &frames, err, sizeof err), 0);
     const std::vector<float>& s = adapter_machine()->samples;
-    EXPECT_EQ(size_t(frames), std::min<size_t>(s.size() / 2, 1024));
+    EXPECT_EQ(size_t(frames), std::min<size_t>(s.size() / 2, adapter_max_sample_pairs));
     // Compares the delivered audio value by value with the machine's float samples, which stay
     // readable after the frame has run.
     for (int i = 0; i < 2 * frames; i++) ASSERT_EQ(audio[i], sample_to_i16(s[i])) << i;
-    ASSERT_TRUE(adapter_format_score_p1(text, sizeof text));
-    EXPECT_STREQ(text, "1P  16711935");
+    EXPECT_EQ(score_text(), "1P  16711935");
     std::vector<uint32_t> picture(320 * 224, 0xFFFFFFFF);
     adapter_get_frame_xrgb8888(picture.data());
     for (uint32_t p : picture) ASSERT_EQ(p >> 24, 0u);
@@ -394,10 +424,9 @@
 
 TEST_F(adapter_fixture, ResetKeepsTheEepromAndRestartsTheRest) {
     load();
-    std::vector<int16_t> audio(2 * 1024 + 16);
-    int frames = 0;
-    char err[300];
-    adapter_run_frame(audio.data(), &frames, err, sizeof err);
+    run_frames(1);
+    // Not zero before the reset, so the zero at the end is the reset's work.
+    EXPECT_EQ(score_text(), "1P  16711935");
     w5_machine* m = adapter_machine();
     m->eeprom.data[5] = 0x1234;
     uint64_t frames_before = m->frame_count;
@@ -408,35 +437,133 @@
     EXPECT_EQ(adapter_machine(), m);
     EXPECT_EQ(m->eeprom.data[5], 0x1234);
     EXPECT_EQ(m->frame_count, 0u);
-    char text[32];
-    ASSERT_TRUE(adapter_format_score_p1(text, sizeof text));
-    EXPECT_STREQ(text, "1P         0");
+    EXPECT_EQ(score_text(), "1P         0");
 }
 
 TEST_F(adapter_fixture, StatesSaveValidateAndLoad) {
     load();
-    size_t size = 0;
-    // The blob belongs to the caller and is released with std::free at the end, so it must come
-    // from malloc.
-    uint8_t* blob = adapter_save_state(&size);
-    ASSERT_NE(blob, nullptr);
-    ASSERT_GT(size, 12u);
+    const std::vector<uint8_t> state = saved_state();
+    ASSERT_GT(state.size(), 12u);
     char err[300] = "";
-    EXPECT_TRUE(adapter_validate_state(blob, size, err, sizeof err));
-    EXPECT_TRUE(adapter_load_state(blob, size, err, sizeof err)) << err;
-    std::vector<uint8_t> other(blob, blob + size);
+    EXPECT_TRUE(adapter_validate_state(state.data(), state.size(), err, sizeof err));
+    EXPECT_TRUE(adapter_load_state(state.data(), state.size(), err, sizeof err)) << err;
+    std::vector<uint8_t> other = state;
     // One changed byte at the start of the header is enough to have the state refused as made by
     // another build.
     other[0] ^= 0xFF;
     EXPECT_FALSE(adapter_validate_state(other.data(), other.size(), err, sizeof err));
     EXPECT_STREQ(err, "This state was made by a different build of the Vashmere runtime.");
     // Eleven bytes are too few for the header.
-    EXPECT_FALSE(adapter_validate_state(blob, 11, err, sizeof err));
+    EXPECT_FALSE(adapter_validate_state(state.data(), 11, err, sizeof err));
     // A cut blob with a good header passes the check but not the load.
-    EXPECT_TRUE(adapter_validate_state(blob, size / 2, err, sizeof err));
-    EXPECT_FALSE(adapter_load_state(blob, size / 2, err, sizeof err));
+    EXPECT_TRUE(adapter_validate_state(state.data(), state.size() / 2, err, sizeof err));
+    EXPECT_FALSE(adapter_load_state(state.data(), state.size() / 2, err, sizeof err));
     EXPECT_STREQ(err, "The state file is damaged or from another build.");
-    std::free(blob);
+}
+
+TEST_F(adapter_fixture, ALoadedStateBringsTheSavedGameBack) {
+    load();
+    ASSERT_NE(adapter_machine(), nullptr);
+    // The two states differ in the score and in one EEPROM word, which a reset would keep.
+    adapter_machine()->eeprom.data[5] = 0x1234;
+    const std::vector<uint8_t> power_on = saved_state();
+    run_frames(1);
+    adapter_machine()->eeprom.data[5] = 0x4321;
+    const std::vector<uint8_t> played = saved_state();
+    EXPECT_EQ(score_text(), "1P  16711935");
+    restore(power_on);
+    EXPECT_EQ(score_text(), "1P         0");
+    EXPECT_EQ(adapter_machine()->eeprom.data[5], 0x1234);
+    // The CPU goes on from the saved point, so the program stores its score a second time.
+    run_frames(1);
+    EXPECT_EQ(score_text(), "1P  16711935");
+    adapter_reset();
+    EXPECT_EQ(score_text(), "1P         0");
+    restore(played);
+    EXPECT_EQ(score_text(), "1P  16711935");
+    EXPECT_EQ(adapter_machine()->eeprom.data[5], 0x4321);
+    // A new machine holds nothing of the old one, so here all of it has to come from the state.
+    adapter_unload();
+    load();
+    ASSERT_NE(adapter_machine(), nullptr);
+    EXPECT_EQ(score_text(), "1P         0");
+    restore(played);
+    EXPECT_EQ(score_text(), "1P  16711935");
+    EXPECT_EQ(adapter_machine()->eeprom.data[5], 0x4321);
+}
+
+// Hands each RAM block of the board to `visit`, with a name for the failure message.
+template <class Visit>
+void each_ram_block(w5_machine& m, Visit visit) {
+    visit("palette", m.palette_ram);
+    visit("sprite", m.sprite_ram);
+    visit("playfield", m.playfield_ram);
+    visit("text", m.text_ram);
+    visit("char", m.char_ram);
+    visit("line", m.line_ram);
+    visit("pivot", m.pivot_ram);
+    visit("main", m.main_ram);
+    visit("sound", m.sound_ram);
+    visit("shared", m.shared_ram);
+}
+
+TEST_F(adapter_fixture, AStateHoldsTheRamBlocksToTheirEnds) {
+    load();
+    ASSERT_NE(adapter_machine(), nullptr);
+    // The last element, because a block that is saved short loses its end first.
+    auto set_last = [](uint8_t v) {
+        each_ram_block(*adapter_machine(), [v](const char*, auto& ram) { ram[std::size(ram) - 1] = v; });
+    };
+    set_last(0x5A);
+    const std::vector<uint8_t> state = saved_state();
+    set_last(0xA5);
+    restore(state);
+    each_ram_block(*adapter_machine(), [](const char* name, auto& ram) {
+        EXPECT_EQ(uint32_t(ram[std::size(ram) - 1]), 0x5Au) << name;
+    });
+}
+
+TEST_F(adapter_fixture, ARefusedStateLeavesTheGameAsItWas) {
+    load();
+    std::vector<uint8_t> power_on = saved_state();
+    ASSERT_GT(power_on.size(), 12u);
+    run_frames(1);
+    ASSERT_NE(adapter_machine(), nullptr);
+    adapter_machine()->eeprom.data[5] = 0x1234;
+    char err[300] = "";
+    // The refused state has a score of 0, so any part of it that stayed behind can show. The cuts
+    // are a short header, a header alone, half a state and a state without its last byte.
+    for (size_t cut : {size_t(11), size_t(12), power_on.size() / 2, power_on.size() - 1}) {
+        err[0] = '\0';
+        EXPECT_FALSE(adapter_load_state(power_on.data(), cut, err, sizeof err)) << cut;
+        EXPECT_NE(err[0], '\0') << cut;
+        ASSERT_NE(adapter_machine(), nullptr) << cut;
+        EXPECT_EQ(score_text(), "1P  16711935") << cut;
+        EXPECT_EQ(adapter_machine()->eeprom.data[5], 0x1234) << cut;
+    }
+    power_on[0] ^= 0xFF;
+    EXPECT_FALSE(adapter_load_state(power_on.data(), power_on.size(), err, sizeof err));
+    // The game is not only still there, it also still runs.
+    run_frames(1);
+    EXPECT_EQ(score_text(), "1P  16711935");
+}
+
+TEST_F(adapter_fixture, AStateInPiecesIsTheSameState) {
+    load();
+    run_frames(1);
+    const std::vector<uint8_t> state = saved_state();
+    // A piece is valid only during its call, so the bytes are copied at once.
+    auto append = [](void* context, const uint8_t* bytes, size_t size) {
+        auto* all = static_cast<std::vector<uint8_t>*>(context);
+        all->insert(all->end(), bytes, bytes + size);
+    };
+    std::vector<uint8_t> joined;
+    ASSERT_TRUE(adapter_save_state_pieces(append, &joined));
+    ASSERT_EQ(joined.size(), state.size());
+    EXPECT_TRUE(joined == state);
+    adapter_reset();
+    restore(joined);
+    EXPECT_EQ(score_text(), "1P  16711935");
 }
 
 TEST_F(adapter_fixture, AFailedLoadLeavesNoMachine) {
